LastErrorText is meant to give the system's words for why this thread's last failed call failed, but it only translates errno. When LoadLibrary cannot load a library, FindEntryPoint does not find a name in a library, AbsolutePath cannot make a path, or CanEnterDirectory is given something that is not a directory, the text can belong to an older, unrelated failure or even say that all is well. After a failure of these four functions, LastErrorText should give the real cause, including the dynamic loader's own message. Failures already described through errno should read as they do today, and return values must not change.

LastErrorText returns strerror(errno) and nothing else. That is right for CreateDirectory just above it, because mkdir sets errno whenever it fails. It is wrong for any function that can return failure without a system call having failed, or whose cause is recorded somewhere other than errno. The four functions in question have that problem: LoadLibrary, FindEntryPoint, CanEnterDirectory and AbsolutePath.

The loader functions are the clearest case. dlopen and dlsym report through dlerror, and POSIX gives errno no meaning after them. A library that exists but has an unresolved symbol fails under RTLD_NOW, and the useful part is the symbol's name, which only dlerror has. LoadLibrary also returns null for an empty path without calling anything, so errno then still holds whatever an earlier call left there.

CanEnterDirectory has a quieter version of the same fault. Its condition joins stat, S_ISDIR and access. If stat or access fails, errno is set properly. If the path is a regular file, stat succeeds, S_ISDIR is false and the function returns false with errno untouched. AbsolutePath receives its failure in a std::error_code and drops it; errno may happen to match, but the standard library does not promise that.

The difficulty is deciding which source LastErrorText should believe. If I store a loader message and always prefer it, a mkdir that fails later would be explained by an old loading error. The obvious remedy is to clear the stored message in every function that can fail through errno, but that touches many functions and would break as soon as someone adds another and forgets the clearing.

Instead I let errno itself arbitrate. Storing a message also sets errno to 0, and LastErrorText uses the message only while errno is 0. C library functions never set errno to 0 themselves, so any later call that fails with an errno number takes over automatically. CreateDirectory needs no change: after a failed load, a failing mkdir makes errno nonzero and strerror describes it. Its caller in the result directory code asks for the text after a failed CreateDirectory, and it keeps getting the same words.

Where an errno number already says the right thing, I set the number and store no text. ENOTDIR fits CanEnterDirectory exactly. For the empty path in LoadLibrary I choose ENOENT, because that is what stat or open report for an empty name. Only the loader's messages, the fallbacks for them and the error_code text go through the stored string. I could copy the error_code's value into errno instead, but message() is correct for any category, so I need not assume which one the library used.

The storage has to be thread_local, since errno is per thread and the function speaks about the last failed call of this thread. A std::string is better than a fixed buffer here, because loader messages usually contain the full library path and truncation could cut off the cause at the end.

FindEntryPoint needs care in two respects. dlsym may return null without an error if the symbol's value really is null, so I call dlerror once beforehand to discard any older message and again afterwards to fetch the new one. If there is still none, a fallback naming the entry point is used, because the function's result is null either way. The other point is a null library. The sibling library code passes the result of LoadLibrary to FindEntryPoint, so when no library was loaded, the explanation worth keeping is the one from loading. I therefore return null at once in that case and leave both errno and the stored text alone.

Take CanEnterDirectory("/etc/passwd") on a thread whose last failure was a mkdir refused with EACCES. Today the function returns false and LastErrorText says "Permission denied", although permission has nothing to do with it. On a thread where errno is still 0, glibc's text is "Success". With the change, the result is still false, but errno is ENOTDIR and the text is "Not a directory" in both situations.

For the loader, take a library that loads but has no Initialize. Today FindEntryPoint returns null and LastErrorText translates whatever number errno holds. With the change, errno is 0 and the text is the loader's, on glibc the library's path followed by "undefined symbol: Initialize". If CreateDirectory then fails because the directory exists, errno becomes EEXIST and the text is "File exists", not the loader's message.

There are two side effects. errno is now 0 after a failed dlopen, a failed dlsym or a failed AbsolutePath, and the pending dlerror message has been consumed. Code that calls dlerror directly after LoadLibrary would find nothing, but the platform layer exists so that the engine does not do that, so probably no such caller exists. The old restriction also remains: an unrelated call between the failure and LastErrorText can change errno and so hide the stored text. The comment on LastErrorText should keep saying that.

Tests should compare the text for a regular file given to CanEnterDirectory with strerror(ENOTDIR), after first leaving a different errno value behind. They should check that a failed load of a missing file yields a text containing its path, that FindEntryPoint with a null library keeps that text, and that a failing CreateDirectory afterwards replaces it. An empty path to LoadLibrary should give strerror(ENOENT). A missing name should appear in the text after FindEntryPoint fails on a real library. It is better to look for the path or symbol name than to compare whole loader messages, because their wording differs between C libraries.

@@ -19,11 +19,31 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace vesk::platform {
 namespace {
 
 char anchor;  // an address inside this module, for dladdr
+
+// Why a call of this thread failed when the cause is not an errno number, as with the dynamic
+// loader and its dlerror. The text counts only while errno is 0: C library functions never set
+// errno to 0 themselves, so a later call that fails with a number takes over from the text
+// without having to clear it.
+thread_local std::string failureReason;
+
+// Makes reason the answer of LastErrorText until errno is set again.
+void KeepReason(std::string reason) {
+  failureReason = std::move(reason);
+  errno = 0;
+}
+
+// Keeps the loader's message about the dlopen or dlsym that has just failed. dlerror hands out
+// each message once and returns null when there is none; fallback is kept in that case.
+void KeepLoaderReason(const std::string& fallback) {
+  const char* text = dlerror();
+  KeepReason(text ? text : fallback);
+}
 
 // Carries the wanted stem into VisitModule and the path of the first matching module back out;
 // found stays empty when nothing matches.
@@ -94,11 +114,28 @@
 std::string LibraryFileName(const char* stem) { return std::string("lib") + stem + ".so"; }
 
 void* LoadLibrary(const std::string& path) {
-  // dlopen of an empty name would hand back the main program.
-  return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
-
-void* FindEntryPoint(void* library, const char* name) { return library ? dlsym(library, name) : nullptr; }
+  // dlopen of an empty name would hand back the main program. The error is the one that stat and
+  // open give for an empty name.
+  if (path.empty()) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) KeepLoaderReason(path + ": cannot be loaded");
+  return library;
+}
+
+void* FindEntryPoint(void* library, const char* name) {
+  // Without a library the failure worth explaining is that of LoadLibrary, so its reason is left
+  // in place.
+  if (!library) return nullptr;
+  // A symbol may exist and still have a null value, which dlsym does not report as an error.
+  // Dropping any older message first makes sure that the one read below belongs to this call.
+  dlerror();
+  void* entry = dlsym(library, name);
+  if (!entry) KeepLoaderReason(std::string(name) + ": entry point is null");
+  return entry;
+}
 
 // Shared objects carry no resources: the engine keeps its images in memory.
 bool ModuleResource(const char*, const char*, const uint8_t** data, size_t* size) {
@@ -173,8 +210,13 @@
 // The process umask narrows mode 0777.
 bool CreateDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
 
-// Reads errno, so it has to run before any other call can change it.
-std::string LastErrorText() { return std::strerror(errno); }
+// Reads errno, so it has to run before any other call can change it. An errno of 0 means that the
+// last failure left its reason as text, if this thread has kept one at all.
+std::string LastErrorText() {
+  const int code = errno;
+  if (code == 0 && !failureReason.empty()) return failureReason;
+  return std::strerror(code);
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -184,7 +226,13 @@
 // Needs a directory with search permission, which chdir requires.
 bool CanEnterDirectory(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    // stat succeeded and left errno alone, so the reason has to be given here.
+    errno = ENOTDIR;
+    return false;
+  }
+  return access(path.c_str(), X_OK) == 0;
 }
 
 // Names are bytes here, so the standard library's paths carry them unchanged.
@@ -193,7 +241,11 @@
   // "." and "..", so "a/../b/./c" under "/x" becomes "/x/b/c".
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return false;
+  if (error) {
+    // The library reports through error and does not promise to leave the cause in errno.
+    KeepReason(error.message());
+    return false;
+  }
   out = absolute.lexically_normal().string();
   return true;
 }
